When the canvas display loses activation, keys and mouse buttons that are down at that moment stay recorded as held. Their release can happen while the page is not receiving input, so the listener may never get the matching onKeyUp or onMouseButtonUp. After the user returns, a pressed key can look like a repeat and a mouse move can look like a drag. On deactivation, the listener should receive a release for every key and button still held, before onActivate reports the display inactive. The recorded state must be cleared even when no listener is set.

The EventActivate case in the event pump does one thing today: if there is a listener, it calls onActivate with fields[0] != 0. The display also keeps input state of its own, namely the down flags in keyboard and the left, middle and right flags in mouse. That case touches neither of them, so whatever is held when activation goes away is still recorded as held afterwards.

That matters because this state is built purely from paired events. In mouseEvent, a button flag becomes true on EventMouseDown and false on the matching EventMouseUp, and the keyboard works in the same press and release fashion. Once the page has lost focus, the browser generally delivers key events elsewhere, and a button can be let go outside the page. The second half of the pair is then lost, and nothing in the activation handling makes up for it.

The keyboard consequence follows from the contract of Keyboard: only the first press of a key gives onKeyDown, while repeats give just onKeyPressed. Suppose the pump sees EventKeyDown with code 87, then EventActivate with 0, then EventActivate with 1, then EventKeyDown with 87 again, because the release went to another window. Today the listener gets no onKeyUp in between, and the second press counts as a repeat, so it gets no onKeyDown either. With the change, onKeyUp arrives before onActivate(false), and the second press is a first press again.

The mouse case is similar. EventMouseDown with fields 0, 2560 and 384 sets mouse.left and puts the position at 10.0 and 1.5. If EventActivate with 0 follows and the button goes up elsewhere, mouse.left remains true, so a later move to 5120 carries a held left button at x 20.0, which looks like a drag. With the change, the deactivation clears mouse.left and calls onMouseButtonUp at 10.0 and 1.5, and the later move carries left as false.

Calling keyboard.clear() and resetting the mouse on deactivation would be shorter, but it would only repair the display's own record. An application that starts moving something on onKeyDown and stops on onKeyUp would keep moving. I therefore go through keyboard.release for each key that isDown reports, which keeps the translation to the library's key codes in Keyboard, and I send onMouseButtonUp for each held button. Keyboard masks its codes with 0xFF, so going through codes 0 to 255 covers every flag it has.

The releases come before onActivate(false). A listener may well pause or drop its input handling when it hears that it is inactive, so the state should already be settled by then. An EventActivate with a nonzero field releases nothing and reaches onActivate as it does now. If the page already sends its own releases before a deactivation, no flag is set any more and the loops do nothing, so the listener gets no duplicates from this handling in that order.

For the buttons I need the same mapping from number to flag that mouseEvent holds in its local table. Writing it out a second time would invite the two to drift apart, so I move it into a small helper in the anonymous namespace that returns null for a number outside 0 to 2. mouseEvent keeps its behaviour: such a number changes no flag, and the position update after it is unaffected. I also keep the check for EventMouseMove ahead of any read of fields[0], because the bridge gives that field no meaning for moves.

Each held button gets its own event, and its flag is cleared before the call. With left and right both down, the first onMouseButtonUp shows left up and right still down, and the second shows both up. The flag is cleared whether or not there is a listener, and Keyboard accepts a null listener too. I fetch the receivers anew for each release, because a listener might replace itself during one of these calls.

The listener contract forbids closing the display from inside an event, but the pump probably tolerates it already, so the new loops should as well. Teardown clears both keyboard and mouse, which means the loops find nothing further to release. I then leave the case when canvasId is 0, so that onActivate is not called on a closed display. A release event that does arrive late from the page is still passed on as before. I do not filter it, since a release without a recorded press can also be legitimate.

A test with a scripted bridge should pin down the order: a key and two buttons go down, a deactivation follows, and the listener sees one onKeyUp, two onMouseButtonUp calls and then onActivate(false). It should then press the same key again and expect onKeyDown, and check that a later move carries no held button. A second case should deactivate with no listener set, attach one afterwards, and confirm that the next move reports all buttons up.

@@ -4,8 +4,9 @@
  * first acts on close and output-switch requests left by earlier events, then drains the page's
  * event queue, then converts the frame row by row into picture and hands it to the page. Close and
  * toggle requests only set flags, so the change happens at the start of a later refresh rather
- * than inside the event that asked for it. reset is the one teardown path, reached from close, the
- * destructor and failed opens.
+ * than inside the event that asked for it. Losing activation releases the keys and buttons still
+ * recorded as held, since their own release events may never reach the page. reset is the one
+ * teardown path, reached from close, the destructor and failed opens.
  */
 #include "display/web/CanvasDisplay.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// Keyboard keeps one down flag for each virtual-key code from 0 to 255.
+constexpr int keyCount = 256;
+
+// The bridge numbers the buttons 0 left, 1 middle, 2 right.
+constexpr int buttonCount = 3;
+
+// The flag that records whether a button is held, or null for a number outside 0 to 2.
+bool* buttonState(Mouse& mouse, int button)
+{
+    bool* buttons[buttonCount] = {&mouse.left, &mouse.middle, &mouse.right};
+    return button >= 0 && button < buttonCount ? buttons[button] : nullptr;
+}
 
 } // namespace
 
@@ -180,6 +194,34 @@
             mouseEvent(kind, fields);
             break;
         case canvas::EventActivate:
+            // An inactive page may not see keys and buttons let go, so whatever is still held is
+            // released here, before the listener hears that the display is inactive.
+            if (fields[0] == 0) {
+                // The receivers are fetched for each release, since a listener may replace itself
+                // in between.
+                for (int key = 0; key < keyCount; ++key) {
+                    if (keyboard.isDown(key)) {
+                        keyboard.release(key, keyReceivers());
+                    }
+                }
+                for (int button = 0; button < buttonCount; ++button) {
+                    bool* held = buttonState(mouse, button);
+                    if (!*held) {
+                        continue;
+                    }
+                    // Cleared before the call, so the event shows the button up, at the last
+                    // known position.
+                    *held = false;
+                    if (DisplayListener* receiver = listener()) {
+                        receiver->onMouseButtonUp(listenerDisplay(), mouse);
+                    }
+                }
+                // If a listener closed the display from a release, reset has cleared the keyboard
+                // and the mouse, so nothing more was released; onActivate is left out as well.
+                if (canvasId == 0) {
+                    break;
+                }
+            }
             if (DisplayListener* receiver = listener()) {
                 receiver->onActivate(listenerDisplay(), fields[0] != 0);
             }
@@ -204,9 +246,11 @@
 {
     // A button number outside 0 to 2 changes no button, but the position is still updated and the
     // listener still called.
-    bool* buttons[] = {&mouse.left, &mouse.middle, &mouse.right};
-    if (kind != canvas::EventMouseMove && fields[0] >= 0 && fields[0] < 3) {
-        *buttons[fields[0]] = kind == canvas::EventMouseDown;
+    // A move leaves fields[0] without meaning, so it is read only for the button events.
+    if (kind != canvas::EventMouseMove) {
+        if (bool* held = buttonState(mouse, fields[0])) {
+            *held = kind == canvas::EventMouseDown;
+        }
     }
     // Positions are fixed point with 8 fraction bits: 2560 becomes 10.0 and 384 becomes 1.5.
     mouse.x = static_cast<float>(fields[1]) / canvas::mouseScale;
